The alerts hand their message to the message box whole, however long it is. The box grows with its text and does not scroll, so a message of many rows can push the buttons off the screen, and AlertYesNo then asks a question that the user cannot comfortably answer. A message of more than 30 rows should be shortened to 30: its beginning, one row saying how many rows are not shown, and its end, where the question usually stands. A long line without breaks should count as several rows, by estimate. Shorter messages and all captions must be shown as today.

Show is the helper that ends in MessageBoxA. Today it replaces a null message by an empty one, picks the caption, and passes the message pointer on as it came. Nothing there looks at how long the text is. The result of the box goes back to the caller, and that part is fine.

The trouble comes from how a Windows message box lays itself out. It wraps long lines, grows in height with the text, and has no scroll bar. With a few rows this is harmless. With a hundred rows the box is taller than an ordinary screen, and the buttons, which stand below the text, are out of sight. Enter and Escape may still work, but the user has no way of seeing that.

AlertYesNo suffers most. Its box has the style kStyleYesNo, and its caller waits for a decision. If the list of affected items is long, both the question at the end and the two buttons disappear. The plug-in calls AlertError, AlertYesNo and AlertInfo with strings that it builds elsewhere, so I cannot assume that a message is short by the time it arrives here.

I want the limit inside Show and not in the alert functions or their callers. AlertYesNo goes through Show, and the other alerts probably do as well, because Show takes the style and the default caption as parameters. One rule in that place covers them without repeating it, and no caller has to know how large a message box may become.

The simplest cut would keep the first 30 rows and drop the rest. That is wrong for a question, because the question itself usually comes last. I therefore keep a head of 21 rows and a tail of 8 rows, with one row between them that reads, for example, "[171 rows not shown]". Together that is exactly 30 rows, and kRowsHead is computed from the other two constants so that the sum cannot drift.

Another way would be to show a long message in several boxes, one after the other. I reject it because it changes how often the user has to answer, and for a yes-or-no question it is unclear what the answer to an earlier box would mean. One call should stay one box with one result.

I also considered deriving the limit from the screen height, since this file already reads a system metric for that. The height of a row depends on the message font and the display scaling, however, so pixels alone would only look precise. A fixed 30 rows leaves room on common screens and gives the same text on every machine, which also makes it testable. On a small screen with strong scaling the box could still be tall, and the constant is then the one place to adjust.

A row has to be defined carefully. MessageBoxA accepts a carriage return, a line feed, or the pair as a line break, so NextRow accepts all three and treats the pair as one break. A break at the very end of the text opens no further row, so a message of 30 rows that ends in a line feed still counts as 30.

Counting breaks alone would miss one long paragraph, which the box wraps into many rows. NextRow therefore also ends a row inside a long line, after the last blank within 100 characters, or after 100 characters when there is no blank. Windows wraps by the width of the letters, so this is an estimate, and the comment at kRowWidth says so. The loop never scans further than one row width ahead, so the count stays linear even for a very long line.

That second kind of row has a consequence for the cut. When the head ends inside a wrapped line, its last character is not a line break, and the counting row would be glued to the text. Shortened checks the last character and adds a line feed in that case only. A word longer than a row can be cut in the middle, and in a double-byte code page that could split a character at the cut. I accept that, because it can only happen in a text that is being shortened anyway.

Take a message of 200 short rows, each ended by a line feed. Today MessageBoxA receives all 200. With the new code CountRows gives 200, the head is rows 1 to 21, the tail is rows 193 to 200, and the row between them says that 171 rows are not shown. Take also 4000 letters x without any break. Today they are passed whole. The new code counts 40 rows, keeps the first 2100 and the last 800 letters, and reports 11 rows in between.

Messages within the limit must not change at all. For those, Show hands over the same pointer as today, and the std::string it declares stays empty, so the usual alert copies no text. A null message still becomes the empty text, which counts as 0 rows. The caption expression and the style are the same as before, and so is the value returned from the box.

The shortened text lives in a local std::string of Show. MessageBoxA is modal and returns only after the user has closed the box, so the buffer lasts as long as the box needs it. The file needs the <string> header for this, and std::to_string comes with it. The comment at the top of the file should mention the shortening, and AlertYesNo deserves a remark on why the end of a message is kept.

Tests should pin the boundary first: 30 rows arrive unchanged, and 31 rows arrive as 21 rows, "[2 rows not shown]" and the last 8 rows. The 31-row case is worth repeating with each of the three line breaks. An unbroken line of 3000 characters should pass unchanged, while 3001 characters should be cut, with a line feed before the counting row. A long AlertYesNo message should still end in its question and still return the answer that the box gives.

@@ -1,10 +1,12 @@
 // FCUI: alerts through MessageBoxA, and the host's menu commands, redraws, view and
-// scrolling (ui.h). MoveToMeasure's range: docs/framework-behaviour.md; the host's view and
+// scrolling (ui.h). An alert shortens a message that has too many rows for its box.
+// MoveToMeasure's range: docs/framework-behaviour.md; the host's view and
 // message boxes: docs/host-behaviour.md.
 #include "framework/score/ui.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bridge/finalepdk.h"
 #include "bridge/recordbytes.h"
@@ -24,6 +26,19 @@
 
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+
+// The rows of text an alert shows at most. A message box grows with its text and has no
+// scroll bar, so that a long text would push the buttons off the screen. Of a longer
+// message the first kRowsHead and the last kRowsTail rows are shown, with one row between
+// them that tells how many are left out.
+constexpr int kRowsShown = 30;
+constexpr int kRowsTail = 8;
+constexpr int kRowsHead = kRowsShown - kRowsTail - 1;
+static_assert(kRowsHead > 0 && kRowsTail > 0, "a shortened message keeps both its ends");
+
+// The characters counted as one row where a line goes on without a break. Windows wraps by
+// the width of the letters, so this is an estimate.
+constexpr int kRowWidth = 100;
 
 // MessageBeep's exclamation sound, and the simple beep (all 32 bits set).
 constexpr UINT kBeepExclamation = 0x00000030u;
@@ -48,9 +63,59 @@
 // Staff numbers tried when a staff is to be found.
 constexpr int kLastStaffTried = 101;
 
+// The start of the row after the one that begins at text, or the end of the text. A row
+// ends at a line break (CR LF, LF or CR, as MessageBoxA takes them) or, in a longer line,
+// after the last blank within kRowWidth characters; without a blank, after kRowWidth.
+const char* NextRow(const char* text) {
+  int length = 0;
+  int wrap = kRowWidth;
+  while (text[length] && text[length] != '\r' && text[length] != '\n') {
+    if (length == kRowWidth) return text + wrap;
+    if (text[length] == ' ') wrap = length + 1;
+    ++length;
+  }
+  text += length;
+  if (text[0] == '\r' && text[1] == '\n') return text + 2;
+  return *text ? text + 1 : text;
+}
+
+// The start of the row that lies count rows further on, or the end of the text.
+const char* SkipRows(const char* text, int count) {
+  for (; count > 0 && *text; --count) text = NextRow(text);
+  return text;
+}
+
+// The number of rows; a line break at the very end begins no further row.
+int CountRows(const char* text) {
+  int rows = 0;
+  for (; *text; ++rows) text = NextRow(text);
+  return rows;
+}
+
+// The text, whose row count (above kRowsShown) is rows, cut down to kRowsShown rows: its
+// head, the row that counts what is left out, and its tail.
+std::string Shortened(const char* text, int rows) {
+  const int leftOut = rows - kRowsHead - kRowsTail;
+  const char* headEnd = SkipRows(text, kRowsHead);
+  const char* tail = SkipRows(headEnd, leftOut);
+  std::string result(text, headEnd);
+  // A head that ends inside a wrapped line brings no line break of its own.
+  if (result.back() != '\n' && result.back() != '\r') result += '\n';
+  result += "[" + std::to_string(leftOut) + " rows not shown]\n";
+  result += tail;
+  return result;
+}
+
 int Show(const char* message, const char* caption, const char* defaultCaption, UINT style) {
-  return MessageBoxA(GetActiveWindow(), message ? message : "", caption ? caption : defaultCaption,
-                     style);
+  const char* text = message ? message : "";
+  // Holds the text only when it had to be shortened; the box is closed before it goes.
+  std::string shortened;
+  const int rows = CountRows(text);
+  if (rows > kRowsShown) {
+    shortened = Shortened(text, rows);
+    text = shortened.c_str();
+  }
+  return MessageBoxA(GetActiveWindow(), text, caption ? caption : defaultCaption, style);
 }
 
 // The narrowed text of a string, or null for no string.
@@ -74,6 +139,8 @@
   AlertError(TextOf(message), TextOf(caption));
 }
 
+// The question of a long message usually stands at its end, among the rows that a
+// shortened message keeps (kRowsTail).
 int FCUI::AlertYesNo(const char* message, const char* caption) {
   return YesNoAnswer(Show(message, caption, "Error", kStyleYesNo));
 }
